In the line repairs, the three angle rules (right angle and continuation for joining, continuation for merging) sit inline in two long loops. It is hard to see that the two continuation rules treat their threshold differently. The loops also move line points by hand, so each move has to remember to reset the length and, when merging, to update the index of starts before the table. Please restructure this so that each angle rule is stated once, next to the others, and a point cannot move without that bookkeeping. Results must stay exactly as they are.

Both repairs do the same three things for each line: they find a candidate, decide by angle whether it fits, and rewrite points in the shared table. Today the decision and the rewriting are written out inside each loop. The search is the part that really differs between the two, while the other two parts are rules about lines in general and deserve to be stated on their own.

The angle decisions come first. `Compare` returns the dot and cross products of two direction vectors, and the callers turn them into verdicts. Joining converts both products to `float`, takes absolute values and builds `orthogonal` and `parallele`. Merging repeats the conversions inside one long condition. A reader who wants to know when one line continues another has to find two expressions in two functions and compare them term by term.

That comparison matters, because the two continuation rules are not the same. Joining accepts a cross product that is less than or equal to the dot product times its tangent. Merging divides the cross product by the dot product and requires the result to be strictly below its own tangent. The settings are two separate variables, although the second is described as a copy of the first. Nothing in the loops points out the difference, so somebody tidying one of them could easily align it with the other and change which lines merge.

I therefore make the three rules members of `Produits`: `Orthogonal`, `Parallele` and `Unifiable`. They sit next to the data they judge, and each comment says whether the threshold itself passes. The explanation that the ratio of the products is a tangent moves from the body of `Compare` to the struct, since the tests now live there. `Produits` remains an aggregate, so the braced return in `Compare` keeps working.

I considered a single continuation test that takes the tangent as a parameter. It would be shorter, but it would have to choose between `<=` and `<`, and between multiplying and dividing. Even away from exact equality, a rounded `float` quotient and a rounded `float` product can disagree in the last bit. The results have to stay as they are, so I keep both forms and make the difference visible instead of removing it.

An example at the threshold shows what must survive. Suppose both continuation tangents are set to 0.125, and the directions are (8,0) and (8,1). The dot product is 64 and the cross product is 8. The joining rule compares 8 with 64 * 0.125, which is 8, and accepts. The merging rule computes 8 / 64, which is 0.125, finds that it is not below 0.125, and refuses. The present conditions and the new members give the same two answers.

The second problem is the rewriting of points. A line whose points change must have its `lg` set to 0, because that is the mark for recomputing the length before the table is sorted. Today this is done by four separate assignments, two in each loop. If one were forgotten, the line would keep a stale length and be sorted into the wrong place, and nothing would report it.

Merging has a further obligation. The starts are indexed by cell, and `Deplace` finds a line through the cell of its old start. The index must therefore be told before the table entry is overwritten. If the order were reversed and the old cell differed from the new one, the search in `Deplace` would not find the line and would pass the end iterator to `erase`. Only a comment and the order of the statements guard against that now, and the sequence is written out twice, once for each of the two lines.

`DeplaceDepart` takes over that sequence: index first, then the start, then the length. It receives the new point by value, so passing `t[i].A` or `t[i].B` is safe while entries are being changed. Merging then comes down to two calls. The next line takes over line i's start, and line i's start moves to its own end, which leaves it in the table as a point. The order of these two calls is the same as today.

With real coordinates, take line 0 from (10,10) to (50,10) and line 1 from (50,10) to (90,12). The directions are (40,0) and (40,2), so the dot product is 1600, the cross product is 80 and the ratio is 0.05. This is below the tangent of 5 degrees, about 0.087. Today line 1 becomes (10,10) to (90,12), line 0 becomes the point (50,10), both lengths are 0 and the count rises by 1. Under the new code `DeplaceDepart` does exactly the same, moving line 1 from the cell of (50,10) to the cell of (10,10) in the index.

Joining moves different points, namely an end and a start that meet at their midpoint, and it never updates its index because a start that has been taken is skipped from then on. It therefore gets its own small function, `JointAuMilieu`, which only needs the two lines. For a line from (10,10) to (50,10) and another from (51,10) to (51,60), the dot product is 0 and the cross product is 2000, so the right-angle rule accepts. The midpoint (50.5,10) rounds to (51,10), and both lines get that point and a length of 0, as they do now. The case of points that already coincide does not go through this function, so those lengths remain valid.

The search for the line to merge also becomes a function, `LigneSuivante`, because it is a plain scan in table order that ends at the first match. An early return says this more directly than an index variable and a `break`. It reads the cell list and finishes before `DeplaceDepart` changes any list, so no iterator is held across a modification. I leave the nearest-start search in the joining loop alone, since it contains neither an angle rule nor a change to the table.

Degenerate lines need care. A line collapsed to a point gives a dot product and a cross product of 0. `Unifiable` rejects it because it requires a positive dot product before it divides, and this also keeps the division valid. `Orthogonal` compares 0 with 0 and accepts it, which is what the inline test does today. That may look odd for joining, but changing it would change results, so it stays.

The public functions keep their signatures, return values and reports, so the line detection and the symbol location that call them need no adjustment. The introductory comment should now say where lengths are reset, because that rule has a definite home. Tests should pin down the threshold case above for both repairs, by setting the tangents to 0.125, and a chain of three nearly collinear lines merged in one pass. The chain is the case where a stale index would show, because the middle line's start moves before its own turn comes.

@@ -1,8 +1,9 @@
 /*
  * Closes small gaps between lines, then merges lines that run on from each other, all in place in
  * the shared line table. Joining has to come first, because merging accepts only an end and a
- * start that are exactly equal. Both steps set a changed line's length to 0, which marks it for
- * recomputation before the table is sorted by length.
+ * start that are exactly equal. Points move only through JointAuMilieu and DeplaceDepart, which
+ * set the length of a changed line to 0: this marks it for recomputation before the table is
+ * sorted by length.
  */
 #include "symbol/line_repair.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// The products of two direction vectors, and the angle tests of both repairs. The cross product is
+// 0 for parallel directions and the dot product is 0 for perpendicular ones, so their ratio is the
+// tangent of the angle between the lines.
 struct Produits {
     std::int32_t scalaire;
     std::int32_t vectoriel;
+
+    float VectorielAbsolu() const { return std::fabs(static_cast<float>(vectoriel)); }
+
+    // Joining, right angle: the threshold itself passes. Multiplying instead of dividing copes
+    // with a dot product of 0. With the tangent of 85 degrees, about 11.43, directions (10,0) and
+    // (1,20) give 200 >= 10 * 11.43 and count as a right angle.
+    bool Orthogonal() const
+    {
+        const float s = std::fabs(static_cast<float>(scalaire));
+        return VectorielAbsolu() >= s * xSeuil_tanEcartAngulaireRaccordementOrthogonal;
+    }
+
+    // Joining, continuation: the threshold itself passes. The dot product must be positive,
+    // otherwise a line doubling back on the first would pass as its continuation.
+    bool Parallele() const
+    {
+        const float s = static_cast<float>(scalaire);
+        return s > 0 && VectorielAbsolu() <= s * xSeuil_tanEcartAngulaireRaccordementParallele;
+    }
+
+    // Merging, continuation: unlike in Parallele, the threshold itself fails. A line already
+    // collapsed to a point has a dot product of 0 and never passes, which also keeps the division
+    // valid.
+    bool Unifiable() const
+    {
+        const float s = static_cast<float>(scalaire);
+        return s > 0 && VectorielAbsolu() / s < xSeuil_tanEcartangulaireUnification;
+    }
 };
 
 // Dot and cross products of the direction vectors of two entries.
@@ -29,8 +61,6 @@
     const std::int32_t uy = i.B.y - i.A.y;
     const std::int32_t vx = j.B.x - j.A.x;
     const std::int32_t vy = j.B.y - j.A.y;
-    // The cross product is 0 for parallel directions and the dot product is 0 for perpendicular
-    // ones, so their ratio is the tangent of the angle between the lines.
     return {ux * vx + uy * vy, ux * vy - vx * uy};
 }
 
@@ -39,6 +69,35 @@
     const std::int32_t dx = p.x - q.x;
     const std::int32_t dy = p.y - q.y;
     return dx * dx + dy * dy;
+}
+
+// Moves the end of i and the start of j to their midpoint.
+void JointAuMilieu(LIGNE_AB& i, LIGNE_AB& j)
+{
+    const uCOORDONNEE M = Cv_uCoordonnee((TVecteur(j.A) + TVecteur(i.B)) / 2.0f);
+    i.B = M;
+    j.A = M;
+    i.lg = 0;
+    j.lg = 0;
+}
+
+// Moves the start of line j in the index and in the table. The index must be told before the start
+// is overwritten, since it finds the line through its old cell.
+void DeplaceDepart(LIGNE_AB* t, TDepartsLignes& departs, int j, uCOORDONNEE vers)
+{
+    departs.Deplace(static_cast<std::uint16_t>(j), t[j].A, vers);
+    t[j].A = vers;
+    t[j].lg = 0;
+}
+
+// The first line in table order that starts where line i ends and continues it, or -1.
+int LigneSuivante(const LIGNE_AB* t, const TDepartsLignes& departs, int i)
+{
+    for (const std::uint16_t j : departs.Dans(t[i].B)) {
+        if (j != i && t[j].A == t[i].B && Compare(t[i], t[j]).Unifiable())
+            return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,23 +144,9 @@
             continue;
         }
         const Produits p = Compare(t[i], j);
-        const float scalaire = static_cast<float>(p.scalaire);
-        const float vectoriel = std::fabs(static_cast<float>(p.vectoriel));
-        // Multiplying instead of dividing copes with a dot product of 0. With the tangent of 85
-        // degrees, about 11.43, directions (10,0) and (1,20) give 200 >= 10 * 11.43 and count as a
-        // right angle.
-        const bool orthogonal = vectoriel >= std::fabs(scalaire) * xSeuil_tanEcartAngulaireRaccordementOrthogonal;
-        // The dot product must be positive, otherwise a line doubling back on the first would pass
-        // as its continuation.
-        const bool parallele = scalaire > 0 && vectoriel <= scalaire * xSeuil_tanEcartAngulaireRaccordementParallele;
-        if (!orthogonal && !parallele)
+        if (!p.Orthogonal() && !p.Parallele())
             continue;
-        const TVecteur milieu = (TVecteur(j.A) + TVecteur(t[i].B)) / 2.0f;
-        const uCOORDONNEE M = Cv_uCoordonnee(milieu);
-        t[i].B = M;
-        j.A = M;
-        t[i].lg = 0;
-        j.lg = 0;
+        JointAuMilieu(t[i], j);
         pris[plusProche] = 1;
     }
     return 1;
@@ -115,33 +160,13 @@
         return 1;
     TDepartsLignes departs(t, wNbl);
     for (int i = 0; i < wNbl; ++i) {
-        // The first line in table order that starts where line i ends and continues it.
-        int suivante = -1;
-        for (const std::uint16_t j : departs.Dans(t[i].B)) {
-            if (j == i || !(t[j].A == t[i].B))
-                continue;
-            const Produits p = Compare(t[i], t[j]);
-            // A line already collapsed to a point has a dot product of 0 and is never picked,
-            // which also keeps the division valid.
-            if (p.scalaire > 0 && std::fabs(static_cast<float>(p.vectoriel)) / static_cast<float>(p.scalaire) <
-                                      xSeuil_tanEcartangulaireUnification) {
-                suivante = j;
-                break;
-            }
-        }
+        const int suivante = LigneSuivante(t, departs, i);
         if (suivante < 0)
             continue;
-        LIGNE_AB& j = t[suivante];
-        // The index must be told before the start is overwritten, since it finds the line through
-        // its old cell.
-        departs.Deplace(static_cast<std::uint16_t>(suivante), j.A, t[i].A);
-        j.A = t[i].A;
-        departs.Deplace(static_cast<std::uint16_t>(i), t[i].A, t[i].B);
-        // The merged line stays in the table as a point, so wNbl and the indices hold during the
-        // loop.
-        t[i].A = t[i].B;
-        t[i].lg = 0;
-        j.lg = 0;
+        // The next line takes over the start of line i, which stays in the table as a point at its
+        // own end, so wNbl and the indices hold during the loop.
+        DeplaceDepart(t, departs, suivante, t[i].A);
+        DeplaceDepart(t, departs, i, t[i].B);
         ++*nombre;
     }
     return 1;
